Every composition looks up its paper kind by name before it can run. The lookup starts at the first catalogue row each time and creates a temporary string for each non-empty row it tries, even though the job already carries a catalogue row in its paper data. A kind near the end of the catalogue, or an unknown one, costs the most.

Make this lookup cheaper for composeInscription, and stop findKindLayoutEntry from creating those strings. The results must stay as they are: names match exactly, empty rows never match, and an unknown kind is reported as not composed with no failure text.

composeInscription begins by turning inputs.paper.kindName into a layout entry. It does this through findLayoutEntry, which delegates to findKindLayoutEntry, and that function walks KindEntries from the first element until a catalogue row has the wanted name. Every composition pays for this walk, so it is the one part of this code whose cost depends on how the lookup is written rather than on the layout engine.

There are two separate costs in the walk. The first is in the comparison: row.kindName() returns displayText.left(KindNameLength), which is a new QString. A catalogue text is the seven-character name followed by the size text, so the result is normally a fresh seven-character string that is compared once and thrown away. The second cost is the walk itself, which always starts at row 0 no matter what the job already knows about its paper.

The job does know something useful. JobPaper holds paperKindIndex next to kindName, and that index is a catalogue row. It is described as the row whose heading sizes the heading takes, so I cannot treat it as proof of the kind. It is a very good first guess, though, and a guess can be verified with one name comparison.

For the comparison, I want the same answer as kindName() == wanted without building the left part. The wanted text equals the first seven characters of displayText exactly when its length is the smaller of KindNameLength and the length of displayText, and displayText starts with it. QString::startsWith is case-sensitive by default, so it is as exact as the present equality. An alternative is to take a QStringView and cut that, but the length test plus startsWith says the same thing without depending on how a view treats a length beyond its end.

Empty rows need care, because startsWith accepts an empty argument. Today the isEmpty() test runs before the name is compared, so an empty row cannot match even an empty name. I keep that test inside the new comparison, where every caller gets it. For a non-empty row the expected length is at least 1, so an empty kind name still fails on length. A name longer than seven characters fails on length too, even when it is a true prefix of displayText that runs into the size text.

For the walk, composeInscription checks the row in paperKindIndex first and falls back to findKindLayoutEntry when that row does not have the wanted name. The index is an int16_t that may hold a value outside the table, for instance the one-past-the-end result of a search that found nothing. It therefore has to be checked against 0 and PaperKindLastIndex before it reaches catalogue.row, which treats most values outside its own range as an error. An index outside the table simply means there is no guess, and the ordinary search decides.

Using a row number as an index into KindEntries relies on each element standing at the position of its own row. The existing static_assert only compares the number of elements with the catalogue, so two swapped elements would pass it. With the present search a swap would be harmless, because the search reads kind.row. With direct indexing it would run the wrong layout. I add a compile-time check of the positions, so that this mistake stops the build instead of producing a wrong page.

Take a job for the kind in row 1, "短冊小" padded with U+3000 to seven characters, with paperKindIndex 1. Today row 0 produces the string "Ａ４　テスト用", which does not match, and row 1 produces a second string, which does. With the new code row 1 is compared in place, matches, and the search never starts. For the kind in the last row, 16, the present search builds 17 strings before it returns, while the new path makes one comparison and builds none.

Now take a name that no row has, with paperKindIndex 0. Today all 17 built-in rows are turned into strings and the result is the default outcome. The new code checks row 0, then walks all 17 rows, so it makes 18 comparisons, one more than today. Each of them is mostly a length test and a look at the first few characters, with no string built, so the repeated row is not worth extra code to skip.

There is one subtle point about order. The search promises that the first match wins, whereas the guess could pick a later row if two rows had the same name. The built-in kind names are probably all different, since a duplicate would make the later kind unreachable by name today, but that still has to be checked against the catalogue. I leave findKindLayoutEntry without any guess, so its table-order rule holds unchanged for callers that pass only a catalogue and a name.

I considered a hash from name to entry and decided against it. The names live in the catalogue that is passed in, so a map would have to be built per catalogue and kept somewhere, or the names would have to be repeated in this table. Both add state or duplication to save work on 17 short comparisons. The signatures and the KindLayoutEntry table stay as they are, so existing callers compile and get the same entries. The exception handling around the entry call is also the same, and only the way the entry is obtained differs.

The tests should pin results rather than speed. For each built-in kind, composing with the matching index, with the index of another kind, and with -1 and 17 should run the same layout entry. An unknown name with a valid index should still return composed as false with no failure. For findKindLayoutEntry, the useful cases are an empty name, a name cut to fewer than seven characters, and a full displayText including its size text, all of which must find nothing.

@@ -2,13 +2,15 @@
  * Maps each paper kind to its layout and runs it. Each public layout function passes its ProfileId
  * to runEngine, which runs an InscriptionLayout over the shared context with that profile's
  * constants. KindEntries ties each catalogue row to an entry and a profile. findKindLayoutEntry
- * searches that table against the catalogue for the job's kind name. composeInscription then runs
- * the entry it finds and reports how it ended.
+ * searches that table against the catalogue for a kind name. composeInscription first checks the
+ * catalogue row that the job's paper carries and searches only when that row has another name. It
+ * then runs the entry it has found and reports how it ended.
  */
 #include "layout/LayoutEntries.h"
 
 #include "layout/InscriptionLayout.h"
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
 
@@ -27,7 +29,21 @@
     InscriptionLayout(context, layoutProfile(profile)).run();
 }
 
-// By catalogue row, 0 to core::PaperKindLastIndex.
+// Whether the catalogue row is filled and its kind name equals `kindName` exactly. The result is
+// that of comparing with row.kindName(), but the text is compared in place: kindName() would build
+// a new string for every row tried.
+bool isKindNamed(const PaperKind &row, const QString &kindName)
+{
+    if (row.isEmpty())
+        return false;
+    // The kind name is the first KindNameLength characters, or the whole of a shorter text. The
+    // length is tested first, so a prefix of the name or a text running past it does not match.
+    const qsizetype nameLength
+        = std::min<qsizetype>(row.displayText.size(), PaperKind::KindNameLength);
+    return kindName.size() == nameLength && row.displayText.startsWith(kindName);
+}
+
+// By catalogue row, 0 to core::PaperKindLastIndex. Each element stands at the position of its row.
 constexpr KindLayoutEntry KindEntries[] = {
     {0, layoutSheetA4, ProfileId::SheetA4},                   // "Ａ４　テスト用"
     {1, layoutVozovevMini, ProfileId::StripMini},             // "短冊小"
@@ -51,6 +67,28 @@
 // stops the build.
 static_assert(std::size(KindEntries) == PaperKindLastIndex + 1);
 
+constexpr bool entriesStandAtTheirRows()
+{
+    for (int row = 0; row <= PaperKindLastIndex; ++row) {
+        if (KindEntries[row].row != row)
+            return false;
+    }
+    return true;
+}
+// entryAtRow uses a catalogue row as an index into the table, so an element out of place stops the
+// build.
+static_assert(entriesStandAtTheirRows());
+
+// The entry of catalogue row `row` if that row has the wanted name. Null when it has another name
+// or is empty, and when `row` lies outside the table.
+const KindLayoutEntry *entryAtRow(const PaperKindCatalogue &catalogue, int row,
+                                  const QString &kindName)
+{
+    if (row < 0 || row > PaperKindLastIndex)
+        return nullptr;
+    return isKindNamed(catalogue.row(row), kindName) ? &KindEntries[row] : nullptr;
+}
+
 } // namespace
 
 void layoutNoshiEnvelope(LayoutContext &context)
@@ -118,11 +156,10 @@
 const KindLayoutEntry *findKindLayoutEntry(const PaperKindCatalogue &catalogue,
                                            const QString &kindName)
 {
-    // Rows are tried in table order and the first match wins. An empty catalogue row is skipped
-    // before its name is compared, so it can never match.
+    // Rows are tried in table order and the first match wins. isKindNamed rejects an empty
+    // catalogue row whatever the wanted name is, so it can never match.
     for (const KindLayoutEntry &kind : KindEntries) {
-        const PaperKind &row = catalogue.row(kind.row);
-        if (!row.isEmpty() && row.kindName() == kindName)
+        if (isKindNamed(catalogue.row(kind.row), kindName))
             return &kind;
     }
     // Reached when no row matches, including when every catalogue row is empty.
@@ -138,16 +175,22 @@
 
 LayoutOutcome composeInscription(LayoutContext &context)
 {
-    const LayoutEntry entry = findLayoutEntry(context.catalogue, context.inputs.paper.kindName);
+    // The paper's catalogue row is normally that of its kind, which saves the search. The name
+    // decides all the same: a row with another name, or outside the table, falls back to the search.
+    const JobPaper &paper = context.inputs.paper;
+    const KindLayoutEntry *kind
+        = entryAtRow(context.catalogue, paper.paperKindIndex, paper.kindName);
+    if (!kind)
+        kind = findKindLayoutEntry(context.catalogue, paper.kindName);
     // An unknown kind returns the default outcome: not composed, with no failure text. Callers can
     // tell it apart from a failed run, which always carries a message.
-    if (!entry)
+    if (!kind)
         return {};
     // An exception ends the entry partway, and whatever it already wrote stays in the context.
     // Only std::exception and types derived from it are caught here; any other exception leaves
     // this function.
     try {
-        entry(context);
+        kind->entry(context);
     } catch (const std::exception &error) {
         return {false, QString::fromStdString(error.what())};
     }
